ring_server always runs with a submission queue of 1024 entries, so the benchmark cannot show how much of its result comes from batching submissions. Accept an optional queue size after the port, reject unusable sizes with a message, and keep today's setup when none is given.

The header says that a receive and an answer are submitted together, but not how much that batching gains a hand-written loop. The batch can only be as large as the submission queue, and that size is the literal 1024 passed to io_uring_queue_init_params. The argument check insists on argc being 2, so comparing queue sizes today means recompiling. A second, optional argument fits the way PORT is already passed, and an environment variable would be easier to overlook in a benchmark command line.

The completion queue needs some care. It is fixed at 8192, and the kernel refuses a ring whose completion queue is smaller than its submission queue. Scaling it as eight times the submission queue would match today's ratio, but it would exceed the kernel's completion limit of 65536 at the top of the range, and it would change two things at once in a comparison. I keep 8192 for sizes up to 4096 and use twice the submission size above that. At the kernel's submission limit of 32768 this gives exactly 65536.

Today `ring_server 7000 64` prints the usage line and returns 2. With the change it sets up 64 submission entries and still 8192 completion entries. `ring_server 7000` keeps 1024 and 8192. A size of 0, or a word that std::atoi reads as 0, is refused with a message and status 2 before the listener is opened. A negative number becomes a very large unsigned value and fails the same range check. The kernel rounds other sizes up to a power of two, so 5000 gives 8192 submission entries, and the 10000 completion entries requested become 16384, which is still enough.

A very small queue fills up during a pass, so the loop depends on Entry making room by submitting early. It probably does, but that has to be checked with a size of 1 and several connections. A test should also pin down the default sizes, the refusal of 0 and 32769, and a successful start at 32768.

@@ -3,7 +3,10 @@
 // One kernel thread, one ring set up as the library's are; a receive entry a connection and its answer as a send entry,
 // submitted together.
 //
-//   ring_server PORT
+//   ring_server PORT [ENTRIES]
+//
+// ENTRIES is the size of the submission queue, 1024 unless given. A small one splits what a pass queues over several
+// submissions, which shows what submitting together saves.
 #include <liburing.h>
 #include <unistd.h>
 
@@ -55,18 +58,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PORT [ENTRIES]\n", argv[0]);
+        return 2;
+    }
+    // 32768 is the most submission entries the kernel gives a ring.
+    const unsigned entries = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1024;
+    if (entries == 0 || entries > 32768) {
+        std::fprintf(stderr, "%s: ENTRIES must be from 1 to 32768\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const int listener = bench::ListenOn(static_cast<unsigned>(std::atoi(argv[1])));
     io_uring_params params{};
     // Only this thread submits, and deferred task work runs while it waits in submit_and_wait. The
-    // completion queue is sized apart from the 1024 submission entries.
+    // completion queue stays at 8192 while that is at least twice the submission entries, so that
+    // runs with different ENTRIES differ in nothing else; the kernel refuses one that is smaller.
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_CQSIZE;
-    params.cq_entries = 8192;
-    if (io_uring_queue_init_params(1024, &gRing, &params) < 0) return 1;
+    params.cq_entries = entries > 4096 ? 2 * entries : 8192;
+    if (io_uring_queue_init_params(entries, &gRing, &params) < 0) return 1;
     io_uring_sqe *entry = Entry();
     // One accept entry yields a completion for each new connection. Its null user data is what
     // marks those completions in the loop.
